A language or menu variant choice has to survive into the next start, so it is written to the settings: the language number in block 0 and the job type in block 3. The switch tests can only look into block 3, so a choice that changes LanguageIndex in memory but never stores it goes unnoticed. The tests should pin the stored language number for each language and the stored job type for each variant. They should also pin that choosing a language sets the job type back to 0, and that both choices are found again after saving and reloading the settings.

Choosing a language has two effects on numbers: LanguageIndex changes for the running program, and the same number goes into the settings for the next start. The declaration of SetLanguageIndex gives its place as bytes 150 and 151 of block 0. SetJobType has a similar contract, with bytes 108 and 109 of block 3. The tests need to watch both stored words, because LanguageIndex alone says nothing about the next run.

The present helper cannot do that. Block3Word has the block number 3 and the size 120 written into it. It copies 120 bytes into a local array and takes a 16-bit word at the given offset. The language number lies in another block, so the test of the English numbered texts checks that LanguageIndex is 2 and stops there. If SetLanguageIndex assigned the variable and forgot the settings, that check would still pass, and the program would come back with the old language number.

Passing a different offset to the helper is no way out. Block3Word(150) would read 30 bytes past the end of its 120-byte array, and it would still be looking at block 3. What it lacks is a block parameter and a buffer as large as the block. I therefore turn it into BlockWord, which takes the block and the offset, and asks ParamBlockSize how many bytes to copy.

A fixed array of 152 bytes would also hold either block, since block 0 has 152 bytes and block 3 has 120. However, the count handed to ReadParamBlock must not exceed the block's own size, because a larger count copies nothing. The count therefore has to follow the block in any case, and a vector sized from ParamBlockSize keeps buffer and count equal. It costs one standard include. The memcpy at the end stays, since the word may still stand unaligned.

Two small named readers sit on top of BlockWord: StoredLanguage for word 150 of block 0 and StoredJobType for word 108 of block 3. The offsets are then written once, beside a comment that says what they mean, and the checks read as statements about the choice. The label variant test moves from Block3Word(108) to StoredJobType() and still expects 1, so nothing it verifies today is lost.

Two examples show the difference. After ChooseLanguage with English, the present check sees LanguageIndex equal to 2 and nothing else; the new check also reads bytes 150 and 151 of block 0 and expects 2 there. After ChooseMenuVariant with MenuVariants[1], the present check reads bytes 108 and 109 of block 3 and expects 1. The new form reads the same two bytes and expects the same 1, only through the general reader.

English is one entry of thirteen, so I add a loop over LanguageCodes that compares both LanguageIndex and the stored word with the entry's languageNumber. Taking the expected value from the table is deliberate: the table defines the number, and the test asks whether choosing the entry carries it through. Before each choice the loop stores a different number, 2 when the entry's number is 0 and 0 otherwise, and asserts that the stored word really differs. Without that step, an entry whose number matches its predecessor's would pass even if the choice stored nothing. Each entry also gets a numbered text source, so that there is a file to switch to.

The variants get the same treatment. For each entry of MenuVariants the test writes the menu file under the underscore code, sets a job type other than the entry's own, and chooses the variant. It then expects TRUV.TXT to hold that file and the stored job type to equal jobType. I write only the underscore files, because a "-" file takes precedence when it is present and the label variant test covers that case. The contents are well over 10 bytes, so none of them counts as a placeholder.

One interaction between the two menus deserves its own test. ChooseLanguage is declared to set job type 0, which makes sense because a language brings its own menu file and ends the variant. The test chooses MenuVariants[1], asserts that the stored job type is 1, then chooses English and expects 0. The assertion in the middle matters: the defaults already hold 0, so without it the final check could pass when neither call had stored anything.

The reason for storing anything is the next start, so the last addition goes through the file. It chooses English first and the label variant second, because the opposite order would set the job type back to 0. Then it saves with SaveParamFile, drops the image and the working values, sets LanguageIndex to 0 and calls CheckParamFile again. CheckParamFile returns true only for a settings file that it could read as it stands, so asserting true rules out a silent fall back to the factory defaults. LanguageIndex must then be 2 again, with the stored words at 2 and 1.

I considered calling ApplyLoadedSettings on the image still in memory instead of saving. That would be shorter, but it would leave out the step in which the choice reaches the disk. The save goes to the work folder, which belongs to this test alone, so the extra file disturbs no other test.

I leave some things unasserted on purpose. The declarations do not promise how often a variant choice redraws the screen, so I do not count redraws there. The loops also do not compare the numbered texts of each language, since they are about the stored numbers. The comment at the top of the file names only block 3 and says that each test makes one switch call. Both statements would be wrong with these tests in place, so it has to speak of blocks 0 and 3 and of the stored choices as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how choosing a language or a menu variant replaces the program's active text files
  * (TRUV.TXT, TRUV.TX0, V4HELP.TXT) with language- or variant-tagged sources in the program folder,
- * and how the open numbered-text handle, LanguageIndex, block 3 of the settings and the redraw
- * count follow. Each fixture test writes its sources with Put, makes one switch call and compares
- * the active files through Get. An injected write failure shows that the old file survives and
+ * and how the open numbered-text handle, LanguageIndex, the choices stored in blocks 0 and 3 of
+ * the settings and the redraw count follow. Each fixture test writes its sources with Put, switches,
+ * and compares the active files through Get or the stored choices through StoredLanguage and
+ * StoredJobType. An injected write failure shows that the old file survives and
  * that a warning names it. The last test, outside the fixture, sets the locale variables and
  * restores them afterwards.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/checked_files.hpp"
 #include "core/language_texts.hpp"
@@ -112,15 +114,19 @@
       if (code == l.code) return l;
     std::abort();
   }
-  // Reads the first 120 bytes of block 3 and returns the 16-bit word at offset at, in native byte
-  // order; memcpy avoids an unaligned read. Block3Word(108) reads bytes 108 and 109.
-  static int16_t Block3Word(int at) {
-    uint8_t b[120];
-    core::ReadParamBlock(3, b, 120);
+  // Reads the whole settings block and returns the 16-bit word at offset at, in native byte order;
+  // memcpy avoids an unaligned read. BlockWord(3, 108) reads bytes 108 and 109 of block 3.
+  static int16_t BlockWord(int block, int at) {
+    const size_t size = size_t(core::ParamBlockSize(block));
+    std::vector<uint8_t> b(size);
+    core::ReadParamBlock(block, b.data(), int(size));
     int16_t v;
-    std::memcpy(&v, b + at, 2);
+    std::memcpy(&v, b.data() + at, 2);
     return v;
   }
+  // The choices as the next start finds them: the language number and the job type.
+  static int16_t StoredLanguage() { return BlockWord(0, 150); }
+  static int16_t StoredJobType() { return BlockWord(3, 108); }
 };
 
 TEST_F(LanguageSwitch, NumberedTextsAloneAreCopiedAndReadAtOnce) {
@@ -134,6 +140,7 @@
   EXPECT_EQ(Get("TRUV.TXT"), menus);  // no English menu file: the menus stay
   EXPECT_EQ(Get("V4HELP.TXT"), help);
   EXPECT_EQ(core::LanguageIndex, 2);
+  EXPECT_EQ(StoredLanguage(), 2);
   EXPECT_EQ(core::LanguageText(3, -39), "English");  // the handle was opened anew
   EXPECT_EQ(redraws, 1);
 }
@@ -187,8 +194,8 @@
   EXPECT_EQ(core::MenuVariantCode(core::MenuVariants[4]), "");
   core::ChooseMenuVariant(core::MenuVariants[1]);
   EXPECT_EQ(Get("TRUV.TXT"), "label menus, dash file");
-  // The choice is stored as 1 in the word at byte 108 of block 3, which the defaults set to 0.
-  EXPECT_EQ(Block3Word(108), 1);
+  // The choice is stored as job type 1, which the defaults set to 0.
+  EXPECT_EQ(StoredJobType(), 1);
 }
 
 TEST_F(LanguageSwitch, EnglishThenGermanGivesTheGermanFilesBack) {
@@ -212,6 +219,56 @@
   EXPECT_EQ(Get("TRUV.TX0"), before[1]);
   EXPECT_EQ(Get("V4HELP.TXT"), before[2]);
   EXPECT_EQ(core::LanguageIndex, 0);
+}
+
+TEST_F(LanguageSwitch, EachLanguageStoresItsNumber) {
+  for (const auto& l : core::LanguageCodes) {
+    Put("TRUV_" + std::string(l.code) + ".TX0", NumberedTexts(l.code));
+    // Another number is stored first, so that a choice that stores nothing shows.
+    core::SetLanguageIndex(l.languageNumber == 0 ? 2 : 0);
+    ASSERT_NE(StoredLanguage(), l.languageNumber) << l.code;
+    core::ChooseLanguage(l);
+    EXPECT_EQ(core::LanguageIndex, l.languageNumber) << l.code;
+    EXPECT_EQ(StoredLanguage(), l.languageNumber) << l.code;
+  }
+}
+
+TEST_F(LanguageSwitch, EachVariantStoresItsJobType) {
+  for (const auto& v : core::MenuVariants) {
+    const std::string code = v.underscoreCode;
+    const std::string menus = "menus of the variant " + code;
+    Put("TRUVM" + code + ".TXT", menus);
+    core::SetJobType(v.jobType == 0 ? 1 : 0);
+    core::ChooseMenuVariant(v);
+    EXPECT_EQ(Get("TRUV.TXT"), menus) << code;
+    EXPECT_EQ(StoredJobType(), v.jobType) << code;
+  }
+}
+
+TEST_F(LanguageSwitch, ALanguageChoiceSetsTheJobTypeBack) {
+  Put("TRUVM_S.TXT", "label menus, underscore");
+  Put("TRUV_EN.TX0", NumberedTexts("English"));
+  core::ChooseMenuVariant(core::MenuVariants[1]);
+  ASSERT_EQ(StoredJobType(), 1);
+  core::ChooseLanguage(Language("EN"));
+  EXPECT_EQ(StoredJobType(), 0);
+}
+
+TEST_F(LanguageSwitch, TheNextStartFindsBothChoices) {
+  Put("TRUVM_S.TXT", "label menus, underscore");
+  Put("TRUV_EN.TX0", NumberedTexts("English"));
+  // The language comes first, since choosing one sets the job type back to 0.
+  core::ChooseLanguage(Language("EN"));
+  core::ChooseMenuVariant(core::MenuVariants[1]);
+  ASSERT_TRUE(core::SaveParamFile());
+  // As at a new start: no image and no working values, only the saved file.
+  core::ResetParamStoreState();
+  core::ResetWorkAreaState();
+  core::LanguageIndex = 0;
+  ASSERT_TRUE(core::CheckParamFile());
+  EXPECT_EQ(core::LanguageIndex, 2);
+  EXPECT_EQ(StoredLanguage(), 2);
+  EXPECT_EQ(StoredJobType(), 1);
 }
 
 TEST(FirstStartLanguage, TheFirstLocaleVariableSetDecides) {
